The sand level tests describe the dig hint only for a player who has never dug. Add coverage for a returning player whose sand tutorial is already completed: no hint should appear, and digging under the water should still win the level.

The opening comment says that the first sand segment shows the dig hint until the first cut. That describes a newcomer. The player data service also stores WasSandTutorialCompleted, so the level has a second starting state: a player who has dug before. The comment says nothing about that state. If the hint started to ignore the stored flag, returning players would be shown the drawing hand again, and a scenario that starts with the flag unset would not notice.

I add a separate case to the LevelPackSand fixture instead of extending the newcomer's scenario. The flag has to be set before StartPackLevel, and a fresh world keeps the two starting states independent. I set it directly with SetWasSandTutorialCompleted(true), because playing the level twice would be slower and would mix this check with level progression. I also set WasFirstSegmentCompleted, so that the general first-segment tutorial probably stays out of the way.

A null SandTutorialHint() is also what a segment returns before its tutorials have run. LevelSegment declares a TutorialsDelay of 0.1 seconds, so the case waits 1 second before reading the hint. It also asserts that PipeSegment() exists, so a level that failed to start cannot pass as a missing hint. I expect the segment to consult the flag when it starts its tutorials; that code still has to be checked, but the flag probably has no other purpose.

With the flag set to true, the new case expects a null hint after that wait. It then drags from DigWaterTop to DigWaterBottom, waits 4 seconds and expects a full funnel whose DominantLiquid() is LiquidType::Water. After 6 more seconds and the continue step, Outcomes() must hold a single true. Playing to the end matters because a null hint alone would not show that digging works without the tutorial. The flag must also still be true after the stroke. The opening comment gains a sentence about the returning player, so that it covers both starting states.

@@ -1,6 +1,7 @@
 // The sand level of the pack on the game's own content: droplets lying on the sand fall through the
 // stroke the finger digs into the funnel below, which fills with the liquid most of them carry and
-// sends it along the pipe. The first sand segment shows the dig hint until the first cut.
+// sends it along the pipe. The first sand segment shows the dig hint until the first cut; a player who
+// has dug before gets no hint, and the same stroke still wins the level.
 #include <gtest/gtest.h>
 
 #include "LevelPackWorld.h"
@@ -53,5 +54,24 @@
     EXPECT_EQ(Running(), nullptr);
 }
 
+TEST_F(LevelPackSand, APlayerWhoHasDugBeforeGetsNoHintAndTheSameStrokeStillWins) {
+    auto player = Vexo::Services::ServicesHub::Instance().PlayerDataService();
+    player->SetWasFirstSegmentCompleted(true);
+    player->SetWasSandTutorialCompleted(true);
+    StartPackLevel("Sand_01");
+    ASSERT_TRUE(Run({{"wait", {"1"}}}));
+    ASSERT_NE(PipeSegment(), nullptr);
+    EXPECT_EQ(PipeSegment()->SandTutorialHint(), nullptr) << "the dig hint is for the first time only";
+
+    ASSERT_TRUE(Run({{"drag", {"DigWaterTop", "DigWaterBottom"}}, {"wait", {"4"}}}));
+    EXPECT_TRUE(player->WasSandTutorialCompleted());
+    ASSERT_NE(Funnel(), nullptr);
+    EXPECT_TRUE(Funnel()->isFull);
+    EXPECT_EQ(Funnel()->DominantLiquid(), LiquidType::Water);
+
+    ASSERT_TRUE(Run({{"wait", {"6"}}, {"continue", {}}}));
+    EXPECT_EQ(Outcomes(), std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace LevelPack
